The print preview does the same drawing work repeatedly. Each time the view is brought up to date, the page picture is thrown away and rendered again, even when the same page is shown at the same zoom. Going back to a page that was on screen a moment ago renders it from scratch too, and the page view never tells Qt that it is opaque, so scrolling repaints more than it has to. Paging back, resizing and scrolling should reuse what is already drawn, within a bounded amount of memory. What the operator sees must stay the same.

The expensive step in this window is renderPageImage, which turns a whole prepared page into a picture at the current resolution. PageView::image calls it on the first paint after showPage and keeps the result in m_cache. That already collapses several changes in a row into one rendering, so the cost lies in how often m_cache is emptied.

It is emptied on every call of showPage, without looking at the arguments. updateView calls showPage whenever it runs with a non-empty report, and in the fitted modes it also recomputes m_zoom first. If the recomputed zoom is the one already in use, the page and the resolution are identical, yet the picture is dropped and the next paint renders it again. Resizing probably produces many such calls, because a fit is limited by one dimension of the room and a change in the other leaves the zoom alone.

Paging has a second cost. m_cache holds one picture, so turning from page 5 to page 6 and back renders page 5 twice. Comparing two neighbouring pages is ordinary use of a preview, and there the operator waits for work that was finished a moment earlier.

The third cost is in scrolling. paintEvent begins by filling rect() with grey, so the widget always covers all of its area, but the constructor does not say so. QScrollArea scrolls by moving its child widget, and Qt can copy the pixels already painted for a moved widget only if that widget is known to be opaque. Without that knowledge it repaints the visible part at each step. Setting Qt::WA_OpaquePaintEvent is therefore both correct and useful, and the grey fill that justifies it has to stay.

For the first cost, showPage needs to recognise a repeated request. Comparing the contents of two PreparedPage values would be slow and awkward, and their addresses prove nothing, since the existing comment says that a long report's page read back from its file does not stay put. The page index is a cheap and exact identity within one report, so I pass it along with the page. If the index and the dots per mm both match, the function returns before touching the size, the picture or the pending paint.

I compare the doubles exactly. The same zoom and the same logical dpi go through the same expression in updateView, so an unchanged request gives the same bits. A tolerance could instead leave a slightly wrong size on screen, and a mismatch merely costs one rendering, which is what happens today.

An index means nothing across reports, so setReport has to tell the view to forget. Otherwise page 0 of a new report at the old zoom would look like a repeated request, and the old page would stay on screen. The forgetting clears the kept pictures and sets the index to -1, which no real page uses. It leaves m_page alone, so if reading the new page fails, the view still has its previous page to paint, as it does now.

For paging back I keep a list of pictures, most recently shown first. They all belong to one resolution: showPage clears the list when the dots per mm change. Keeping several zooms as well would fill the list with useless sizes while a window edge is dragged, because each step of the drag can give a new fit. If a report had pages of different sizes, a fitted zoom could change at each turn, and paging would then cost what it costs today.

The screen's pixel ratio matters too. Today a later showPage with unchanged arguments happens to renew the picture after a move to a screen with another ratio, and the early return would lose that. image therefore remembers the ratio of the kept pictures and drops them all when devicePixelRatioF differs, so a sharp picture is made at the next paint.

The memory limit has to be in bytes, because the size of a picture grows with the square of the zoom. I take 64 MiB, or 67108864 bytes. A 210 x 297 mm page at 96 dpi and zoom 1 is about 794 by 1123 pixels, or roughly 3.6 million bytes at four bytes per pixel, so 18 such pictures fit. At zoom 4 one picture takes about 57 million bytes, and two no longer fit. The picture on screen is kept whatever its size, since dropping it would mean rendering at every paint.

Room is made before rendering, not afterwards. The present code frees the old picture before it asks for the new one, and at zoom 8 one page is about 228 million bytes, so holding two at once would be a real regression. The needed size is estimated from the page size and the resolution at four bytes per pixel, while the pictures already kept are counted by sizeInBytes. A null result from the renderer is not kept, so the next paint tries again, as it does now.

Take a five-page report at zoom 1 and the page sequence 0, 1, 0, with a paint after each. Today showPage empties m_cache three times and renderPageImage runs three times. With the kept pictures it runs twice: the third paint finds index 0 in the list, moves it to the front and returns it. If updateView then runs once more with nothing changed, today's code renders a fourth time, while the new showPage returns at its first test.

I also considered rendering the next page ahead of time while the program is idle. That would help the first forward turn, but it would block the window for pages that nobody asked for, and it could bring up a file error for a page that is not on screen. Reusing finished work has neither drawback, so I stop there.

The tests should pin down what stays the same: the size of the pageView widget after a zoom change, and its picture after paging forward and back. The important case is setReport with a different report of the same page size at a fixed zoom, where a grab of the view must show the new first page. An empty report after a full one should still shrink the view to one pixel, because a request without a page never takes the early return. image now returns its QImage by value, which is cheap because QImage shares its data, and it keeps paintEvent safe from later changes to the list.

@@ -2,9 +2,10 @@
  * Shows a prepared report one page at a time in a dialog with paging, zoom, printing and export,
  * and lets a window prepare a report and preview or print it in one call. Buttons, keys and the
  * zoom list change the page index or the zoom state; updateView then works out the zoom and hands
- * the page to PageView, and updateControls brings the bar in line. PageView renders its picture
- * when it is next painted. build must run before a report is set, because these updates use the
- * widgets it creates.
+ * the page to PageView, and updateControls brings the bar in line. PageView renders a page's
+ * picture when it is next painted, and keeps the pictures of recently shown pages while the zoom
+ * stays the same. build must run before a report is set, because these updates use the widgets it
+ * creates.
  */
 #include "report/reportpreview.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace jxc::report {
 
@@ -41,18 +44,37 @@
     // Grey margin around the sheet, and the offset of its shadow.
     static constexpr int kGap = 12;
     static constexpr int kShadow = 3;
-
-    explicit PageView(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("pageView")); }
-
+    // The most that the kept pictures may take together; the picture on screen is kept whatever
+    // its size. An A4 page at 96 dpi and zoom 1 takes about 3.6 million bytes, at zoom 4 about 57
+    // million.
+    static constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
+
+    explicit PageView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageView"));
+        // paintEvent fills the whole widget. Knowing that, Qt can move the pixels already painted
+        // when the page is scrolled, and paints only the strip that comes into sight.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Shows page `index` of the report; without a page (index -1) the view is empty.
     // The page is kept as a copy (its items are shared, not copied): a
     // long report's page read back from its file does not stay put.
-    void showPage(const PreparedPage *page, double dotsPerMm)
+    void showPage(int index, const PreparedPage *page, double dotsPerMm)
     {
+        // A fitted zoom is worked out again at every resize and often comes out the same: the
+        // size and the picture then stand as they are.
+        if (page && index == m_index && dotsPerMm == m_k)
+            return;
+        // The kept pictures all have the resolution of the present zoom. Sizes passed through
+        // while a window is dragged would only take room from the pages.
+        if (dotsPerMm != m_k)
+            m_pictures.clear();
+        // Nothing is rendered here but in image() at the next paint, so several changes in a row
+        // cost one rendering.
+        m_index = index;
         m_page = page ? std::optional<PreparedPage>(*page) : std::nullopt;
         m_k = dotsPerMm;
-        // Dropping the picture makes image() render again at the next paint, so several changes in
-        // a row cost one rendering.
-        m_cache = QImage();
         // A 210 mm wide page at 96 dpi and zoom 1 has 3.78 dots per mm: 794 pixels, plus 12 on
         // either side, makes 818.
         const QSize s = page ? QSize(int(std::lround(page->size.width() * m_k)) + 2 * kGap,
@@ -61,17 +83,42 @@
         setFixedSize(s);
         update();
     }
-    // Renders on first demand after showPage and keeps the result; without a page it returns a
-    // null image. The resolution is dots per mm times 25.4, times the screen's pixel ratio, and
-    // the picture is tagged with that ratio so that it stays sharp at the same logical size.
-    const QImage &image()
+    // To be called when the report changes: an index then means another page, so neither the
+    // pictures nor the page shown last may stand for it.
+    void forgetPictures()
     {
-        if (m_cache.isNull() && m_page) {
-            const double dpr = devicePixelRatioF();
-            m_cache = renderPageImage(*m_page, m_k * 25.4 * dpr);
-            m_cache.setDevicePixelRatio(dpr);
+        m_pictures.clear();
+        m_index = -1;
+    }
+    // The picture of the page shown: a kept one, or else rendered now and kept; without a page it
+    // returns a null image. The resolution is dots per mm times 25.4, times the screen's pixel
+    // ratio, and the picture is tagged with that ratio so that it stays sharp at the same logical
+    // size.
+    QImage image()
+    {
+        if (!m_page)
+            return QImage();
+        const double dpr = devicePixelRatioF();
+        // On a screen with another pixel ratio the kept pictures have the wrong resolution.
+        if (dpr != m_dpr) {
+            m_pictures.clear();
+            m_dpr = dpr;
         }
-        return m_cache;
+        for (qsizetype i = 0; i < m_pictures.size(); ++i)
+            if (m_pictures.at(i).index == m_index) {
+                m_pictures.move(i, 0);
+                return m_pictures.constFirst().image;
+            }
+        // Room is made before rendering, so that two very large pictures never stand side by
+        // side. A pixel is taken as four bytes.
+        const QSizeF pixels = m_page->size * (m_k * dpr);
+        makeRoom(qint64(pixels.width() * pixels.height() * 4));
+        QImage picture = renderPageImage(*m_page, m_k * 25.4 * dpr);
+        picture.setDevicePixelRatio(dpr);
+        // A null picture is not kept: the next paint tries again.
+        if (!picture.isNull())
+            m_pictures.prepend(Picture{m_index, picture});
+        return picture;
     }
 
 protected:
@@ -92,7 +139,25 @@
 private:
     std::optional<PreparedPage> m_page;
     double m_k = 1;
-    QImage m_cache;
+
+    struct Picture {
+        int index = -1;
+        QImage image;
+    };
+
+    // Drops the pictures shown longest ago until `bytes` more fit within kKeptBytes, or none is
+    // left.
+    void makeRoom(qint64 bytes)
+    {
+        for (const Picture &p : std::as_const(m_pictures))
+            bytes += p.image.sizeInBytes();
+        while (bytes > kKeptBytes && !m_pictures.isEmpty())
+            bytes -= m_pictures.takeLast().image.sizeInBytes();
+    }
+
+    int m_index = -1;           // of m_page in the report
+    double m_dpr = 0;           // the pixel ratio of m_pictures
+    QList<Picture> m_pictures;  // at m_k dots per mm, the one shown last first
 };
 
 namespace {
@@ -232,6 +297,8 @@
     setWindowTitle(report.title.isEmpty() ? QStringLiteral("打印预览")
                                           : QStringLiteral("打印预览 - ") + report.title);
     m_page = 0;
+    // Page 0 of this report is not page 0 of the one before, even at the same zoom.
+    m_view->forgetPictures();
     updateView();
     updateControls();
 }
@@ -344,7 +411,7 @@
 void ReportPreview::updateView()
 {
     if (m_report.pages.isEmpty()) {
-        m_view->showPage(nullptr, 1);
+        m_view->showPage(-1, nullptr, 1);
         return;
     }
     m_zoom = effectiveZoom();
@@ -352,8 +419,9 @@
     m_scroll->setHorizontalScrollBarPolicy(m_zoomMode == ZoomMode::Fixed ? Qt::ScrollBarAsNeeded
                                                                          : Qt::ScrollBarAlwaysOff);
     // Zoom 1 means real size by the screen's logical dpi, here turned into dots per mm. The page's
-    // address is needed only during the call, as showPage copies the page.
-    m_view->showPage(&m_report.pages.at(m_page), m_zoom * logicalDpiX() / 25.4);
+    // address is needed only during the call, as showPage copies the page. The index tells it
+    // whether this is the page it already shows.
+    m_view->showPage(m_page, &m_report.pages.at(m_page), m_zoom * logicalDpiX() / 25.4);
 }
 
 void ReportPreview::updateControls()
